Some `MineServices` calls do more work than their result needs, and they are used from interactive minesweeper code. Fetching the settings, best times, playable boards or the mode catalogue looks the data manager up twice. Setting a preference to the value it already has still goes to the store as a change. Reading the hint interval without remote config builds its key afresh, and an analytics event grows its parameter object step by step. Please cut this overhead. Returned values, stored preferences, and the content and order of event parameters must stay as they are.

These functions are thin, so their cost is whatever they do before they reach the service. None of them is slow alone, but they are meant to be called freely, without checks in the caller, so the waste repeats wherever the game uses them. I look for work that has no effect on the result and leave everything else alone.

The four data accessors are the clearest case. `Settings()`, `BestTimes()`, `Playable()` and `Catalogue()` each evaluate `Store()` once as the condition and again to make the call. `Store()` itself asks `DataManager::HasInstance()` and then `DataManager::Instance()`, and both of those consult the recorded handle. One `Settings()` call therefore consults the handle four times when a manager exists. If `Store()` is held in a local pointer, the same call consults it twice and then runs the same `GetData<DataBombUser>()` search.

Two is the floor here. `Instance()` creates a temporary manager when none is recorded, so `HasInstance()` has to come first, and `Store()` keeps that order. I give the three record accessors a small template, because they differ only in the type they ask for. `Catalogue()` uses `GetAsset` instead of `GetData`, so it gets its own local pointer rather than a second template with a single user.

I also consider remembering the record that was found, so that the list search in `DataManager` is skipped as well. That search has visible rules: it returns the first entry of the exact type, and it logs an error and returns null when it meets a missing entry first. A remembered pointer or position could return a record where the search now reports a missing one, for instance after the list changes or a new engine starts. Keeping the search and dropping only the duplicate lookup gives the same answer in each of those cases.

`SetPref` matters most if its value often repeats. Today it passes every value to `SetInt`. The engine writes changed preferences at the end of the frame, and the preferences live in one file, so a repeated value can cost a whole file write. Whether `SetInt` itself compares values still has to be checked; its declaration does not promise it. A comparison in `SetPref` costs one map lookup and makes the answer irrelevant for these callers.

The comparison must not mistake a missing key for an unchanged one. `GetInt(key, value)` would return `value` for an absent key, and the first write would be lost. I pass `~value` as the fallback instead, because it differs from `value` for every int. Suppose the key is absent and the caller sets 0. The fallback is then -1, which is not 0, so `SetInt` runs and the key exists afterwards, as it does today. Suppose instead that 2 is stored and the caller sets 2. At present `SetInt` is called with 2, while the new code reads 2, finds it equal and returns.

A key stored as a float or a string should probably also be answered by the fallback, in which case it is overwritten as before. If `GetInt` converts a float instead, a later `GetPref` returns the same number either way. The tab bar moves a preference from 1 to 2, which is a real change, so it still reaches the store. A write that failed earlier should be unaffected, because the store keeps its own pending state and skipping an equal value does not clear it.

`HintIntervalSetting` passes a literal to `GetPref`, which takes a `const std::string&`, so each call that gets past the remote config check constructs a string. The key `ads_interval_hint` has 17 characters, and some standard libraries store only 15 in place, so that construction can allocate. A function-local static string is built the first time the fallback path is reached and reused afterwards. The key text and the fallback of 25 stay the same, and the remote value is still tried first.

In `LogEvent` the object starts empty and receives one parameter at a time through `p[k] = v`. The ordered object of this JSON library is a vector of pairs whose key is const, so each time the vector grows, it copies the keys already placed. With three parameters and a capacity that doubles from one, that means three allocations and three extra key copies. I fill the object container directly, reserve `params.size()` entries first, and move it into the JSON value at the end. Three parameters then need one allocation for the entries.

The ordering rules carry over, because the container's `operator[]` also finds an existing key before it appends. The input a=1, b=2, a=3 gives a=3, b=2 under both forms. An empty parameter list gives an empty container, and a JSON value made from it is `{}`, not null. The reservation may be slightly too large when keys repeat, which is harmless for such short lists.

A test should pin down results rather than speed. For preferences, it should set an absent key to 0 and expect `HasPref` to be true. It should also save, set the same value again and expect `Dirty()` to be false, then set another value and expect it to be read back. For events, the repeated key and the empty list are the cases to check. For the accessors, a run without a data manager should return null and leave `DataManager::HasInstance()` false.

@@ -2,7 +2,8 @@
  * Puts the event bus, sound, ads, saved data, preferences, remote settings and analytics behind
  * short calls that look their service up each time. When a service is absent, most calls do
  * nothing or return null, false or the given fallback, so callers need no checks before calling
- * but must test returned pointers.
+ * but must test returned pointers. Setting a preference to the value it already has leaves the
+ * store untouched.
  */
 #include "modes/minesweeper/MineServices.h"
 
@@ -62,13 +63,26 @@
 }
 
 namespace {
+// HasInstance is asked first because Instance creates a manager when none is recorded. The two
+// calls consult the manager's handle twice, so callers keep the result and do not ask again.
 DataManager* Store() { return DataManager::HasInstance() ? DataManager::Instance() : nullptr; }
+
+// The record of type T, or null without a store.
+template <class T>
+T* Record() {
+    DataManager* store = Store();
+    return store ? store->GetData<T>() : nullptr;
+}
 }  // namespace
 
-DataBombUser* MineServices::Settings() { return Store() ? Store()->GetData<DataBombUser>() : nullptr; }
-BestTimeData* MineServices::BestTimes() { return Store() ? Store()->GetData<BestTimeData>() : nullptr; }
-PlayableMode* MineServices::Playable() { return Store() ? Store()->GetData<PlayableMode>() : nullptr; }
-const MinesweeperMode* MineServices::Catalogue() { return Store() ? Store()->GetAsset<MinesweeperMode>() : nullptr; }
+DataBombUser* MineServices::Settings() { return Record<DataBombUser>(); }
+BestTimeData* MineServices::BestTimes() { return Record<BestTimeData>(); }
+PlayableMode* MineServices::Playable() { return Record<PlayableMode>(); }
+
+const MinesweeperMode* MineServices::Catalogue() {
+    DataManager* store = Store();
+    return store ? store->GetAsset<MinesweeperMode>() : nullptr;
+}
 
 int MineServices::GetPref(const std::string& key, int fallback) {
     engine::Engine* e = engine::Engine::CurrentOrNull();
@@ -77,7 +91,13 @@
 }
 
 void MineServices::SetPref(const std::string& key, int value) {
-    if (engine::Engine* e = engine::Engine::CurrentOrNull()) e->Prefs().SetInt(key, value);
+    engine::Engine* e = engine::Engine::CurrentOrNull();
+    if (!e) return;
+    engine::Preferences& prefs = e->Prefs();
+    // A changed preference costs a file write at the end of the frame, so an equal value stops
+    // here. The fallback ~value never equals value: a missing key still counts as a change.
+    if (prefs.GetInt(key, ~value) == value) return;
+    prefs.SetInt(key, value);
 }
 
 bool MineServices::HasPref(const std::string& key) {
@@ -89,17 +109,24 @@
     // The remote value wins whenever its control exists; the stored preference, with 25 as its
     // fallback, is read only without it.
     if (const RemoteConfigControl* rc = RemoteConfigControl::Instance()) return rc->ads_interval_hint;
-    return GetPref("ads_interval_hint", 25);
+    // The key is built once: it is too long for the in-place buffer of some standard libraries,
+    // so a fresh string on every call could allocate.
+    static const std::string key = "ads_interval_hint";
+    return GetPref(key, 25);
 }
 
 void MineServices::LogEvent(const std::string& name, const std::vector<std::pair<std::string, std::string>>& params) {
     AnalyticsManager* analytics = AnalyticsManager::Instance();
     if (!analytics) return;
-    // Starts as an empty object, so an event without parameters sends {} and not null. A repeated
-    // key keeps its first place but takes the last value: a=1, b=2, a=3 gives a=3, b=2.
-    nlohmann::ordered_json p = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : params) p[k] = v;
-    analytics->LogEvent(name, p);
+    // The object's own container is filled first, with room for all parameters taken at once:
+    // growing it would copy every key already placed.
+    // An empty container becomes an empty object, so an event without parameters sends {} and not
+    // null. A repeated key keeps its first place but takes the last value: a=1, b=2, a=3 gives
+    // a=3, b=2.
+    nlohmann::ordered_json::object_t fields;
+    fields.reserve(params.size());
+    for (const auto& [k, v] : params) fields[k] = v;
+    analytics->LogEvent(name, nlohmann::ordered_json(std::move(fields)));
 }
 
 }  // namespace propbox
